The test that compares the shipped installer with the build's own installs into a single kind of game tree, the default one with upper-case names. Game copies on Linux often have every name in lower case, and the static, shipped binary is not tried on such a copy. We want the same comparison on a lower-case tree. Both runs should also show that the installation really changed the game's files, and that no file ends up twice under names differing only in case. Otherwise two installers that share one mistake could still count as equal.

The comparison test makes a game tree for each of the two installers with `standin::make_game_tree(run_dir / "GP2")`, runs the installer there and then compares the two resulting trees. That call passes no options, so `GameTreeOptions` keeps its defaults and `lower_case` is false. The test therefore never meets a directory such as `gamejams`, although the comment on that option says that game copies on Linux often look like this. The shipped binary is the one players run, so this is the layout where a difference from the build's installer would matter most.

There is a second weakness in how the trees are judged. `trees["shipped"] == trees["build"]` only says that both installers left the same files behind. It does not say that those files are right, or even that they differ from the files before the run. The check for `WILLIAMS.JAM....Done!` covers what is printed, not what is on disk.

A concrete input shows the gap. Suppose the tree holds `gamejams/williams.jam` and both installers wrongly write `gamejams/WILLIAMS.JAM` beside it. The two trees are then equal, so the present comparison passes even on a lower-case tree. If I put the paths in lower case and collect them in a set, these two paths become one element while the map still counts two files. The sizes differ, and the new check fails as it should. With `gamejams/williams.jam` alone, both sizes are one and the check passes.

I turn the body of the existing test into a function, `expect_same_installation`, that takes the `GameTreeOptions`. The existing test keeps its name and calls the function with default options, and a second test sets `lower_case` to true. The alternative is to copy the whole body into a second test, but then the add-on and the checks would exist twice and could drift apart. An extra loop over the options inside the one test would also work, but a failure would no longer tell by the test's name which kind of tree it concerns. The assertions are all `EXPECT_` macros, which work in an ordinary void function as they do in a test body.

To show that something was installed, I record the tree between making it and running the installer, under the key `untouched` in the same `trees` map. Each pass of the loop overwrites that entry, which is harmless because both passes make the tree from the same options and the stand-in files are deterministic. The add-on carries game settings and a jam, so a working installer has to change the tree. `tree_files` leaves out the installer's own `IXTROVE` folder, so a restore point alone cannot satisfy this check.

The check for doubled names belongs in the shared function too, since it is just as true of the upper-case tree. I compare only the number of paths and do not demand a particular spelling. The tests should not fix whether a jam that is new to the game takes the package's spelling. The documentation of `native_path` promises that a file about to be created replaces an existing one that differs only in case, and the count pins exactly that. The conversion goes through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

The printed text should be the same on a lower-case tree. The layer above the platform code works with DOS-formed paths, and names become native just before a file is touched, so the progress line probably uses the package's own spelling. I therefore keep the `WILLIAMS.JAM....Done!` check for both trees and do not make it depend on the options.

The cost is two more installer runs on a second pair of temporary trees, which is modest for an end-to-end test. I leave out the seven `GP2.EXE` builds that the options also offer. They would multiply the number of trees, and they concern the installer's knowledge of the game more than the way the shipped binary is linked.

@@ -3,8 +3,11 @@
 #ifdef IXTROVE_STUB_BINARY
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "package/package_writer.h"
 #include "platform/platform.h"
@@ -36,10 +39,23 @@
   EXPECT_NE(ldd.exit_code, 0);
 }
 
-// Run with nothing in its environment but an empty LD_LIBRARY_PATH, the
-// shipped installer writes the same game files and prints the same text as the
-// build's own installer.
-TEST(ShippedStubTest, InstallsLikeTheBuildsInstallerWithoutAnyEnvironment) {
+// The paths of `files` in lower case; paths that differ only in case are one.
+std::set<std::string> lower_case_paths(const std::map<std::string, Bytes>& files) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : files) {
+    std::string lower;
+    for (const char c : path) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    paths.insert(lower);
+  }
+  return paths;
+}
+
+// Run with nothing in its environment but an empty LD_LIBRARY_PATH, in a game
+// tree made with `options`, the shipped installer writes the same game files
+// and prints the same text as the build's own installer.
+void expect_same_installation(const standin::GameTreeOptions& options) {
   TempDir dir;
   PackageContents contents;
   contents.message = message_text("Shipped installer\n");
@@ -51,7 +67,8 @@
   for (const auto& [name, stub] :
        std::map<std::string, fs::path>{{"shipped", IXTROVE_STUB_BINARY}, {"build", IXTROVE_BINARY}}) {
     const fs::path run_dir = dir.path() / name;
-    standin::make_game_tree(run_dir / "GP2");
+    standin::make_game_tree(run_dir / "GP2", options);
+    trees["untouched"] = testing::tree_files(run_dir / "GP2");
     installer_from(stub, run_dir / "ADDON", contents);
     results[name] = testing::run_program_with_environment((run_dir / "ADDON").string(), {"./ADDON", "GP2"}, run_dir,
                                                           {"LD_LIBRARY_PATH="});
@@ -62,6 +79,20 @@
   EXPECT_NE(results["shipped"].out.find("WILLIAMS.JAM....Done!"), std::string::npos) << results["shipped"].out;
   EXPECT_EQ(results["shipped"].out, results["build"].out);
   EXPECT_TRUE(trees["shipped"] == trees["build"]);
+  EXPECT_FALSE(trees["shipped"] == trees["untouched"]);
+  // No file stands twice under names that differ only in case.
+  EXPECT_EQ(lower_case_paths(trees["shipped"]).size(), trees["shipped"].size());
+}
+
+TEST(ShippedStubTest, InstallsLikeTheBuildsInstallerWithoutAnyEnvironment) {
+  expect_same_installation({});
+}
+
+// Game copies on Linux often have every name in lower case.
+TEST(ShippedStubTest, InstallsLikeTheBuildsInstallerInALowerCaseGameTree) {
+  standin::GameTreeOptions options;
+  options.lower_case = true;
+  expect_same_installation(options);
 }
 
 }  // namespace
